When someone speaks loudly, the glow of the line style stops in a hard edge above and below the crests, because the drawing has too little room for it. Even on a quiet line the glow breaks off at a faint but sharp border instead of fading out. The line is nothing but a soft light, so such an edge is its most visible fault. The glow should fade smoothly to nothing at any voice level. The curve, core, shadow, colours and reported size should stay as they are, and each pixel should not become more expensive to work out.

`paintLine` draws the curve into `m_lineImage` one column at a time and then copies that image to the painter. The image is the 200 by 40 drawing plus `pad`, which is 6 points on every side. The comment on `pad` says this is room for the widest pass above, below and beyond the ends. That holds for the shadow, which reaches 4.5 points from the curve, but not for the glow.

The glow is a stroke 5 points wide, blurred by a Gaussian with a deviation of 5. The loop draws it out to `glowWidth / 2 + 2 * glowBlur`, which is 12.5 points from a flat curve. `lineY` swings the curve by `mid * 0.9 * env * amp`, so at full level a crest can come within 2 points of the drawing's edge. The glow then needs 10.5 points beyond that edge and gets 6.

Take a crest at level 1 where `env` and both sines are 1. `lineY` gives 20 + 18 = 38, and the image ends at 46, only 8 points below the curve. At that distance the glow still has a strength of about 0.118, which is about 30 of 255 where the shading is opaque. The next row does not exist, so the light drops from 30 to nothing along a straight horizontal border.

There is a second, weaker edge that does not depend on the voice. At level 0 the same crest lies at 20 + 1.44 = 21.44, so the image is tall enough, but the loop still stops 12.5 points from the curve. The glow there is about 0.021, roughly 5 of 255. That is a faint border which follows the curve, and enlarging `pad` alone would leave it in place.

So I need two numbers that agree with each other: a reach at which the glow is really gone, and a room that holds that reach at the highest crest. At 17 points the strength is about 0.0018, or 0.46 of 255, which rounds to 0 in the eight-bit image. I take 17 as `lineGlowReach`. With 20 points of room the image ends 22 points below the loud crest at 38, which is past the reach.

Slopes need a check too, because the vertical reach is multiplied by `stretch`. The curve is steepest where it crosses the middle, with a slope of about 18 * 0.075 = 1.35, so 17 points become about 29 there. Between the crossing and the crest, the offset and the stretched reach together come to about 36 points from the middle. The image extends 40 points from the middle on each side, so a steep stretch does not hit the border either.

The room must also fit in the space that the widget leaves around a drawing. `IndicatorView::margin` is 24 points and is meant for exactly this kind of glow, so 20 fits. I put that condition in a `static_assert`, together with one that ties the room to the swing, the height and the reach. For the second assertion the factor 0.9 in `lineY` gets the name `lineSwing`, so that a later change to the swing cannot silently bring the cut back. The value is the same and sits in the same place in the product, so the results of `lineY` do not move.

The simplest alternative is to raise `pad` and the blur multiple and leave the rest alone. That makes the loop noticeably heavier, because every pixel evaluates `blurred` and therefore `std::erf` twice. For a flat column at scale 1 the loop now covers 27 rows, and with the longer reach it covers 35. Paying for two error functions on each of those additional pixels, every frame, goes against the reason for painting this line by hand.

The strength across the curve depends only on the distance in points, after division by `stretch`. It is therefore the same function for every column, scale and level. I sample it once at 16 places per point, from 0 to 17, and interpolate linearly between the samples. The function is smooth over several points, so the interpolation error is far below one step of 255. The factor along the line still depends on x and stays a direct calculation, once per column.

The table takes an absolute distance, which is correct because the blurred stroke is symmetric about the curve. Its last sample sits exactly at the reach, and any distance at or past it returns 0, so the lookup never reads past the end. This matters because `first` and `last` are rounded outwards and can include a row slightly beyond the reach.

Sideways the situation is the opposite, and the present room buys nothing. The shading has alpha 0 at both ends of the 200 points, and the gradient keeps that colour beyond them. Every pass is multiplied by this shading, the shadow included, so the columns in the side padding come out empty. The end conditions on `shadowHalf` and `coreHalf` only make a difference in those empty columns. I drop the side padding and those conditions, and I skip a column whose shade is fully transparent.

The origin has to move consistently in four places. The gradient starts at 0, the column edges are sampled at `c / scale`, the column centre loses its offset, and the image is drawn at x = 0 and y = `-lineRoom`. If one of these kept the old offset, the colours or the curve would slide sideways against each other. The width and height also become shared constants, because `recordingSize` returns the same 200 by 40 and the room is now derived from that height.

The cost does not fall everywhere. At scale 1 the image goes from 212 by 52 to 200 by 80 pixels, so there is more to clear and to copy each frame. The column loop visits more rows, but each visit is an interpolation instead of two error functions. I expect the total to be no worse, though this should be measured with whatever CPU check the indicators have. The image is still reused while its size is unchanged, and the shading vector while its size and the accent colour are unchanged.

A test should render the line at full level, at a time when a crest is near the middle, and check that the rows 20 points above and below the drawing are transparent. It should also walk outwards from the crest and check that the alpha never drops by a large step once it has left the core and shadow. A second render at level 0 pins the border that is independent of the voice. The existing expectations on `linePoints` and `recordingSize` should hold as they are, since neither the curve nor the reported size changes.

@@ -130,6 +130,56 @@
     return std::ceil(width);
 }
 
+// The glow line, in points: the drawing's size, and how far the curve swings from the middle as
+// a share of half the height.
+constexpr double lineWidth = 200;
+constexpr double lineHeight = 40;
+constexpr double lineSwing = 0.9;
+// Half the widths of the line's passes; the glow is its stroke blurred with a Gaussian of the
+// deviation lineGlowBlur.
+constexpr float lineShadowHalf = 4.5f;
+constexpr float lineCoreHalf = 1.1f;
+constexpr float lineGlowHalf = 2.5f;
+constexpr float lineGlowBlur = 5;
+// This far from the curve the glow is under half a step of 255: it ends there without an edge.
+constexpr float lineGlowReach = 17;
+// Room above and below the drawing for the glow of the highest crest, and for the steep
+// stretches, where the glow reaches further up and down.
+constexpr double lineRoom = 20;
+static_assert(lineSwing * lineHeight / 2 + lineGlowReach <= lineHeight / 2 + lineRoom,
+              "the glow of a crest must fit the line's image");
+static_assert(lineRoom <= IndicatorView::margin, "the line's image must fit the view");
+
+// The share of the blur's Gaussian that falls between `from` and `to`.
+float lineGlowShare(float from, float to) {
+    const auto phi = [](float z) { return 0.5f * (1 + std::erf(z / (lineGlowBlur * float(M_SQRT2)))); };
+    return phi(to) - phi(from);
+}
+
+// The glow's strength by the distance from the curve, the same for every column and frame:
+// sampled once and read between the samples, as the error function is dear for every pixel.
+class LineGlow {
+public:
+    LineGlow() {
+        for (int i = 0; i <= steps; ++i) {
+            const float distance = float(i) / perPoint;
+            m_samples[i] = lineGlowShare(distance - lineGlowHalf, distance + lineGlowHalf);
+        }
+    }
+    // `distance` in points, not negative; nothing from the reach on.
+    float at(float distance) const {
+        const float place = distance * perPoint;
+        const int i = int(place);
+        if (i >= steps) return 0;
+        return m_samples[i] + (m_samples[i + 1] - m_samples[i]) * (place - float(i));
+    }
+
+private:
+    static constexpr int perPoint = 16;
+    static constexpr int steps = int(lineGlowReach) * perPoint;
+    std::array<float, steps + 1> m_samples{};
+};
+
 } // namespace
 
 ExpressiveIndicator::ExpressiveIndicator(PillModel& model, IndicatorStyle style, FrameClock& clock,
@@ -152,7 +202,7 @@
     case IndicatorStyle::bars:
         return {14 + 9 * 4.5 + 8 * 4 + 14, 36};
     default:
-        return {200, 40};
+        return {lineWidth, lineHeight};
     }
 }
 
@@ -213,7 +263,7 @@
     const double env = std::pow(std::sin(M_PI * x / width), 1.4);
     const double amp = 0.08 + 0.92 * level;
     const double y =
-        mid + mid * 0.9 * env * amp * std::sin(0.075 * x + 7 * t) * std::sin(0.021 * x - 2.6 * t);
+        mid + mid * lineSwing * env * amp * std::sin(0.075 * x + 7 * t) * std::sin(0.021 * x - 2.6 * t);
     return std::isfinite(y) ? y : mid;
 }
 
@@ -510,12 +560,12 @@
 // (a stroke's width measured across the curve): painted straight into an image a column at a
 // time, which costs a fraction of rasterising three wide antialiased strokes every frame.
 void ExpressiveIndicator::paintLine(QPainter& painter, double t, double level, const QColor& accentColour) {
-    constexpr double w = 200;
-    constexpr double h = 40;
-    constexpr double pad = 6; // room for the widest pass above, below and beyond the ends
+    constexpr double w = lineWidth;
+    constexpr double h = lineHeight;
     const double scale = painter.worldTransform().m11() * painter.device()->devicePixelRatioF();
-    const int columns = static_cast<int>(std::ceil((w + 2 * pad) * scale));
-    const int rows = static_cast<int>(std::ceil((h + 2 * pad) * scale));
+    // No room beyond the ends: the shading is clear there, so nothing would show.
+    const int columns = static_cast<int>(std::ceil(w * scale));
+    const int rows = static_cast<int>(std::ceil((h + 2 * lineRoom) * scale));
     if (m_lineImage.width() != columns || m_lineImage.height() != rows)
         m_lineImage = QImage(columns, rows, QImage::Format_ARGB32_Premultiplied);
     m_lineImage.fill(Qt::transparent);
@@ -526,7 +576,7 @@
         m_lineShadingKey = key;
         QImage row(columns, 1, QImage::Format_ARGB32_Premultiplied);
         row.fill(Qt::transparent);
-        QLinearGradient shading(QPointF(pad * scale, 0), QPointF((pad + w) * scale, 0));
+        QLinearGradient shading(QPointF(0, 0), QPointF(w * scale, 0));
         shading.setColorAt(0, Paint::withAlpha(accentColour, 0));
         shading.setColorAt(0.25, accentColour);
         shading.setColorAt(0.5, Qt::white);
@@ -544,48 +594,43 @@
     const double step = 1 / scale;
     m_lineEdges.resize(columns + 1);
     for (int c = 0; c <= columns; ++c)
-        m_lineEdges[c] = lineY(c / scale - pad, w, h, t, level);
+        m_lineEdges[c] = lineY(c / scale, w, h, t, level);
     // The share of pixel row [r, r + 1) inside [top, bottom).
     auto cover = [](float top, float bottom, int r) {
         return std::clamp(std::min(bottom, r + 1.0f) - std::max(top, float(r)), 0.0f, 1.0f);
     };
-    // The glow is the 5 pt stroke blurred with radius 5: across the curve, the share of a
-    // Gaussian of that deviation that falls on the stroke; along it, the same past the round caps.
-    constexpr float glowWidth = 5, glowBlur = 5;
-    auto blurred = [](float from, float to) {
-        const auto phi = [](float z) { return 0.5f * (1 + std::erf(z / (glowBlur * float(M_SQRT2)))); };
-        return phi(to) - phi(from);
-    };
+    static const LineGlow glowAcross;
     uchar* bits = m_lineImage.bits();
     const qsizetype stride = m_lineImage.bytesPerLine();
     for (int c = 0; c < columns; ++c) {
-        const double x = (c + 0.5) / scale - pad;
+        // Every pass takes the shading's opacity: a clear column stays empty.
+        const QRgb shade = m_lineShading[c];
+        if (qAlpha(shade) == 0) continue;
+        const double x = (c + 0.5) / scale;
         const double y0 = m_lineEdges[c];
         const double y1 = m_lineEdges[c + 1];
         const double y = (y0 + y1) / 2;
         const double slope = (y1 - y0) / step;
         const float stretch = float(std::sqrt(1 + slope * slope) * scale);
-        // Caps: the shadow and glow reach half their width past the ends.
-        const bool inside = x >= 0 && x <= w;
-        const float shadowHalf = (x >= -4.5 && x <= w + 4.5) ? 4.5f * stretch : 0;
-        const float along = blurred(float(-x) - glowWidth / 2, float(w - x) + glowWidth / 2);
-        const float glowReach = (glowWidth / 2 + 2 * glowBlur) * stretch;
-        const float coreHalf = inside ? 1.1f * stretch : 0;
-        const float centre = float((y + pad) * scale);
-        const QRgb shade = m_lineShading[c];
+        const float centre = float((y + lineRoom) * scale);
+        const float shadowHalf = lineShadowHalf * stretch;
+        const float coreHalf = lineCoreHalf * stretch;
+        // Along the curve the glow weakens towards the stroke's ends, round caps included.
+        const float along = lineGlowShare(float(-x) - lineGlowHalf, float(w - x) + lineGlowHalf);
         const float shadeAlpha = qAlpha(shade) / 255.0f;
         const float red = qRed(shade);
         const float green = qGreen(shade);
         const float blue = qBlue(shade);
-        const float reach = std::max(shadowHalf, glowReach);
+        // The glow is the widest pass.
+        const float reach = lineGlowReach * stretch;
         const int first = std::max(0, int(std::floor(centre - reach)));
         const int last = std::min(rows - 1, int(std::ceil(centre + reach)));
         for (int r = first; r <= last; ++r) {
             // A faded stretch of the line casts a faded shadow.
             const float shadow = 0.1f * shadeAlpha * cover(centre - shadowHalf, centre + shadowHalf, r);
             const float core = cover(centre - coreHalf, centre + coreHalf, r);
-            const float across = (r + 0.5f - centre) / stretch; // points from the curve
-            const float glow = along * blurred(across - glowWidth / 2, across + glowWidth / 2);
+            const float distance = std::abs(r + 0.5f - centre) / stretch; // points from the curve
+            const float glow = along * glowAcross.at(distance);
             // The core over the glow, both in the shading; the shadow below them.
             const float lit = core + glow * (1 - core);
             const float over = 1 - lit * shadeAlpha;
@@ -595,7 +640,7 @@
                       int(255 * alpha + 0.5f));
         }
     }
-    painter.drawImage(QRectF(-pad, -pad, columns / scale, rows / scale), m_lineImage);
+    painter.drawImage(QRectF(0, -lineRoom, columns / scale, rows / scale), m_lineImage);
 }
 
 } // namespace talvoren
